The network check tests leave parts of call sharing unproved. A caller that waits for another's run is only seen receiving a failed answer, so one that always reported "offline" would pass. No test makes a call just after a failed run, or one after that run is fully over. Waiters always start together with the run, so it is not shown that each wait is counted from its own call. The frozen-game test would also accept limits far shorter than 22 s. Please cover these cases, so that a regression in who waits, and for how long, is caught.

The comment at the top states the contract: a call made during a run waits for it, gets its result a fixed delay later, or is cancelled when its own wait runs out. It also says that a passed run is answered from the checker's cache. It does not say what happens after a failed run, and several of the stated promises are checked only loosely.

The clearest gap is the waiter's result. In the case that records `firstEnded`, both `first.Result()` and `second.Result()` are expected to be false. False is also what a broken waiter would most likely return, for example one that ignores the run and reports "offline" once its wait is over. With a passing page, both callers must get true from a single request, and a waiter stuck on false then fails.

The second gap is the time just after a failed run. `NetworkCheck` documents that a silent run's flag stays raised for `DisposeDelaySeconds`, which is 1 s of game time, after the run ends. A call made in that second should therefore still wait and send no request of its own. Once the flag is lowered, the failed answer must not stick, because a player whose connection has come back would otherwise stay offline. I cover both in one case, since the end of the late call is itself the moment the flag goes down. The request count is 1 after the late call and 2 after the next one.

For that next call I keep the page failing instead of switching it to a passing one. The question is whether the checker asks again, and the request count answers it directly. Changing the page halfway would add a dependency on how the stand-in backend replaces an installed answer, without proving more about sharing. I also assert `IsChecking()` in the existing case right after the first run ends, because the raised flag is what keeps the second caller waiting there.

The third gap is where a wait is counted from. In the six-second case both calls are made at the same instant, so a limit counted from the start of the run gives the same result as one counted from the call. With a third caller that starts 0.5 s later, the two readings differ. At 6.2 s the second caller must be cancelled and the third still pending; at 6.7 s the third must be cancelled too. If the limit were counted from the run's start, the third would already be finished at 6.2 s and the new expectation would fail.

Those times have to stay below the attempt's own limit of 7 s of game time, since the run ends there and the waits would end for another reason. An offset of 0.5 s puts the third limit at 6.5 s, with at least 0.2 s of margin on either side of every limit. At 1/60 s per frame that is 12 frames, far more than the frame or two by which a polled limit may be noticed late. After that the case runs on to 7.2 s and collects the first caller's false result, so the run does not stay behind unfinished.

The fourth gap is the frozen game. Today the case runs 22.1 s in one go and then checks that the waiter was cancelled. If the real-time limit were mistakenly 10 s, the waiter would be cancelled at 10 s, the check at 22.1 s would still find it completed, and the case would pass. If I stop at 21.9 s and expect both tasks to be pending, the same mistake fails there. The total does not change: 21.9 s is 1314 frames and 0.2 s is 12 frames, together the 1326 frames of 22.1 s.

The six-second case needs one more check to live up to its name, which says that only the waiter fails. It does collect the first caller's result at the end, but nothing asserts that the run is still going at the moment the waiter is cancelled. Expecting `first` to be incomplete just before the last second states that directly, and it holds because the attempt's 7 s have not passed at 6.1 s.

The new staggered case needs the same slow page that the six-second and frozen cases each install by hand: `/p0` would pass, but holds its answer back for 5 s. A third copy of that lambda would be one too many, so I put it in the fixture as `HoldBackAnswer()`. The comment there explains why 5 s is enough: the delay is counted on the wall clock, while the frames run back to back and take much less real time than the game time they stand for.

I leave the dialog form out of the waiting cases. When it has to wait or finds the game offline, it brings in the cover, the notice or the no-connection dialog, and those probably need interface objects that this fixture does not set up. The silent form covers the sharing rules without them. For the passed run I also do not assert how long after the first caller the waiter returns, because the delay is already measured for a failed run and the answer is what was missing.

The opening comment gets the rule for failed runs next to the one for passed runs, so that it describes what the cases check. All the existing expectations stay, and the work is confined to the tests, so the game behaves as before. Every new value follows from the limits that `NetworkCheck` and `NetChecker` declare: 6 s and 22 s for a shared wait, 7 s and 22 s for an attempt, and 1 s for the flag.

@@ -2,8 +2,9 @@
  * Checks how callers share one network check: who starts the probe, who waits for it, and how
  * long. The first call starts a run; a call made meanwhile waits for that run and gets its result
  * a fixed delay later, or is cancelled when its own wait runs out. Once a run has passed, new
- * calls are answered from the checker's cache without a request. The tests drive all this by
- * stepping frames, so the order and the timing of calls are exact.
+ * calls are answered from the checker's cache without a request; a failed answer is not kept, so
+ * a call made once that delay is over starts a new run. The tests drive all this by stepping
+ * frames, so the order and the timing of calls are exact.
  */
 #include "ProbeTest.h"
 
@@ -29,6 +30,13 @@
         ProbeTest::SetUp();
         // The last entry is left out of an automatic run, so only /p0 is asked.
         ProbePages::Use(2);
+    }
+    // /p0 would pass, but holds its answer back for 5 s on the wall clock. Frames run back to back and take far
+    // less real time than the game time they stand for, so the limits counted in frames run out first.
+    void HoldBackAnswer() {
+        pages->backend.On("GET", "/p0", [](const auto&) {
+            return testing_support::BackendAnswer{200, "ok0", "text/plain", std::chrono::seconds(5)};
+        });
     }
     // Returns nothing because ASSERT_TRUE can only be used in a void function.
     void Finish(engine::Task<bool>& task) {
@@ -59,6 +67,7 @@
     Finish(first);
     EXPECT_FALSE(first.Result());
     EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(NetworkCheck::IsChecking()) << "the flag stays up for a second after the run";
     const double firstEnded = engine::Time::GameTime();
     Finish(second);
     EXPECT_FALSE(second.Result());
@@ -68,10 +77,38 @@
     EXPECT_EQ(pages->backend.Requests().size(), 1u) << "one run for both";
 }
 
+TEST_F(NetworkCheckTest, AWaiterGetsAPassedAnswerToo) {
+    pages->Passing(0);
+    auto first = NetworkCheck::CheckStatusSilent();
+    auto second = NetworkCheck::CheckStatusSilent();
+    Finish(first);
+    EXPECT_TRUE(first.Result());
+    Finish(second);
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(pages->backend.Requests().size(), 1u) << "one run for both";
+}
+
+TEST_F(NetworkCheckTest, AFailedAnswerIsSharedUntilTheFlagIsLoweredAndThenAskedAnew) {
+    pages->Failing(0);
+    auto first = NetworkCheck::CheckStatusSilent();
+    Finish(first);
+    EXPECT_FALSE(first.Result());
+    // The run has ended, but its flag is still up, so this call waits instead of starting a run.
+    auto late = NetworkCheck::CheckStatusSilent();
+    EXPECT_FALSE(late.IsCompleted());
+    Finish(late);
+    EXPECT_FALSE(late.Result());
+    EXPECT_EQ(pages->backend.Requests().size(), 1u) << "the late call makes no request";
+    // The late call returned because the flag went down; from here a call is on its own.
+    EXPECT_FALSE(NetworkCheck::IsChecking());
+    auto next = NetworkCheck::CheckStatusSilent();
+    Finish(next);
+    EXPECT_FALSE(next.Result());
+    EXPECT_EQ(pages->backend.Requests().size(), 2u) << "the next call asks again";
+}
+
 TEST_F(NetworkCheckTest, AWaitPastSixSecondsFailsTheWaiterOnly) {
-    pages->backend.On("GET", "/p0", [](const auto&) {
-        return testing_support::BackendAnswer{200, "ok0", "text/plain", std::chrono::seconds(5)};
-    });
+    HoldBackAnswer();
     auto first = NetworkCheck::CheckStatusSilent();
     auto second = NetworkCheck::CheckStatusSilent();
     // The waiter is still pending at 5.9 s and cancelled by 6.1 s. The run it waited for goes on
@@ -81,21 +118,42 @@
     RunSeconds(0.2f);
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_THROW(second.Result(), engine::OperationCanceledException);
+    EXPECT_FALSE(first.IsCompleted()) << "the run goes on without its waiter";
     RunSeconds(1.0f);
     Finish(first);
     EXPECT_FALSE(first.Result()) << "the attempt's own 7 s ran out";
 }
 
+TEST_F(NetworkCheckTest, EachWaitIsCountedFromItsOwnCall) {
+    HoldBackAnswer();
+    auto first = NetworkCheck::CheckStatusSilent();
+    auto second = NetworkCheck::CheckStatusSilent();
+    RunSeconds(0.5f);
+    auto third = NetworkCheck::CheckStatusSilent();
+    // The second caller's wait ends at 6 s and the third's at 6.5 s, both before the run's own limit at 7 s.
+    RunSeconds(5.7f);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_THROW(second.Result(), engine::OperationCanceledException);
+    EXPECT_FALSE(third.IsCompleted());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(third.IsCompleted());
+    EXPECT_THROW(third.Result(), engine::OperationCanceledException);
+    RunSeconds(0.5f);
+    Finish(first);
+    EXPECT_FALSE(first.Result());
+}
+
 TEST_F(NetworkCheckTest, TheWaitsAlsoEndInRealTimeWhenTheGameIsFrozen) {
-    pages->backend.On("GET", "/p0", [](const auto&) {
-        return testing_support::BackendAnswer{200, "ok0", "text/plain", std::chrono::seconds(5)};
-    });
+    HoldBackAnswer();
     // Game time stands still from here, so limits counted in it cannot run out; only a real-time
     // limit can end the two tasks.
     engine::Time::SetTimeScale(0.0f);
     auto first = NetworkCheck::CheckStatusSilent();
     auto second = NetworkCheck::CheckStatusSilent();
-    RunSeconds(22.1f);
+    RunSeconds(21.9f);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    RunSeconds(0.2f);
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_THROW(second.Result(), engine::OperationCanceledException);
     Finish(first);
